The tap and keyboard selection code in the shape tray answers the same few questions inline in several functions: which offered shape matches, which tile lies at a cell, which cell a tile stands on, whether a shape is the one being previewed. Finding a slot from the left even fills and sorts a list. The pointer handling also mixes deciding what a press has become with acting on it. Please rework this so that those answers each live in one place and the press handling reads as distinct outcomes. Selection, preview, placement, dragging and tap behaviour must stay exactly the same.

The selection code is a set of small actions, but each one carries its own copy of the lookup it needs. PreviewSelectedAt and PlaceSelectedAt both check the board, call IsInside, call GetTileAt and then test the tile. PreviewedCell and CellAtScreenPoint both turn a possibly missing tile into a GridCoord from xPos and yPos. ShapeIndexInSlotFromLeft and SelectedShapeIndex both walk currentShapes_ and convert the position to an int. None of this is wrong today, but the copies have to be kept in agreement by hand.

The pair that matters most is preview and placement. A cell that can be previewed should be judged by the same test for existence as a cell that can be dropped on. At present that holds only because two sequences of conditions happen to match. If someone adjusts one of them, for example in how a hole is treated, the other can silently keep the old rule. I want one answer to the question of which tile lies at a cell, with both functions asking for it.

The header is shared with the rest of the program, and this work does not need to touch it. That rules out new member functions on ShapeTray, and I do not miss them: none of these lookups needs more of the tray than a board, a shape, a tile or the list of offered shapes. Functions in an unnamed namespace that take those as parameters are enough. They also make their inputs explicit, which a member function would hide.

For the shape search I use a small template, FindShapeIndex, that takes a predicate. The two callers differ only in the condition: one compares initialPosition.x with the slot's x within 1e-3f, the other compares addresses. The null check on the weak handle moves into the search, so a predicate always receives a live shape. SelectedShapeIndex keeps its early return of -1 when nothing is selected, and the first match still wins in both cases.

ShapeIndexInSlotFromLeft does more work than its question needs. It collects the x of each slot in a vector, sorts the vector and takes one element. The tray already defines the order: SlotX counts from the first slot, and in the mirrored layout the first slot is on the right. So the slot at a given position from the left is that position itself, or numberOfShapes - 1 - position when mirrored_ is set. One call to SlotX then gives the x directly, and neither the vector nor std::sort is needed.

Take three slots, with centres that are probably at -15, 0 and 15 for the default tray length of 30. Mirrored, SlotX(0) to SlotX(2) then give 15, 0 and -15. For position 0 the present code sorts them to -15, 0, 15 and picks -15. The new code computes slot 3 - 1 - 0 = 2 and gets -15 from SlotX(2). Without mirroring, position 0 gives slot 0 and again -15. The range check at the top stays, so positions below 0 or from numberOfShapes upwards still return -1 before any of this runs.

That shortcut assumes that the slots of the unmirrored row run from left to right, which the layout rule implies. It would fail for a negative trayLength, but trayLength is a distance between slot centres, so a negative value has no sensible meaning. I still want the mirrored case covered by a test, because it is the case where a mistake in the index arithmetic would show.

DeselectShape and PreviewedCell ask whether the board's current preview belongs to a particular shape. One of them writes this as a positive condition and the other as a negated one. IsPreviewing gives both the same test, including the check for a missing board and a missing shape. DeselectShape has already returned when it has no shape, so the extra check there changes nothing. PreviewedCell becomes a guard followed by CellOf on the highlighted tile, and CellOf returns std::nullopt when there is no tile, as the present code does.

In PreviewSelectedAt and PlaceSelectedAt the tile is now looked up before the selected shape is tested. That lookup only reads the board, so the order has no effect that a caller could observe. The refusals are the same: no shape, no board, a cell off the board and a hole all give false, and PlaceSelectedAt also refuses while inputBlocked_ is set. IsInside is still tested before GetTileAt, which matters because GetTileAt does no range check of its own.

The pointer handling has a different sort of awkwardness. UpdateTaps works out what the press has become through a chain of early returns, and the work for each result sits between those tests. The value moved is used on two paths with different meanings: while the pointer is down it means a drag or a swipe, and after the release it means that the press was no tap. A reader has to keep the whole chain in mind to know which combination a line belongs to.

I separate the two steps. ReadPress takes the input, whether a press is being followed, where it started and the slop, and returns one PressState. UpdateTaps then switches over that state and acts. ReadPress changes nothing, so tapPressed_ and tapStart_ are still written only by the tray. I considered splitting the function by the input's down, held and up queries instead. That would leave the movement test in two branches, and relying on IsPressingUp could change what happens to a release that the present code recognises simply because the pointer is no longer down.

The slop calculation keeps its exact form, tapSlop scaled by the screen width over 1080. With the default tapSlop of 24 and a width of 1080, a pointer 24 pixels from its start has not moved, because the comparison is strictly greater. If it is then released, the present code calls HandleTap, and the new code gets Tapped and makes the same call. At 25 pixels with the button still down, the present code clears tapPressed_ and looks for a shape under tapStart_. The new code gets MovedAway and does the same.

Two less obvious states deserve their own names. A press that is let go beyond the slop before any frame has seen it held there is neither a tap nor a drag; today it just clears tapPressed_, and Missed does the same. A press that starts over the UI still goes through Started, which leaves tapPressed_ false, so later frames give None. A new press is also recognised before the tracked flag is looked at, so it still restarts tracking whatever came before it.

Since behaviour should not change, tests should pin down the results that this rework could disturb. These are the slot lookup in both layouts with one shape already gone, preview and placement refusing a cell off the board and a hole, and taps on either side of the slop limit. A press released far from its start should select nothing, and a press that moves away from a shape should still begin a drag. The existing scene tests already cover a second tap that puts a shape back and the absence of a preview when nothing is chosen, and their expectations stay as they are.

@@ -14,33 +14,75 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/EventSystem.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tessara {
 
+namespace {
+
+// What a press in tap-to-place mode has come to this frame.
+enum class PressState {
+    None,      // no press is followed
+    Started,   // it went down this frame
+    Resting,   // still down, within the slop
+    MovedAway, // still down, beyond the slop
+    Tapped,    // let go within the slop
+    Missed,    // let go beyond the slop
+};
+
+// `tracked` tells whether a press that went down at `start` is being followed; `slop` is the tray's tapSlop.
+PressState ReadPress(const BaseInput& input, bool tracked, engine::Vec2 start, float slop) {
+    if (input.IsPressingDown()) return PressState::Started;
+    if (!tracked) return PressState::None;
+    const float limit = slop * BaseInput::ScreenSize().x / 1080.0f;
+    const bool moved = (input.GetPointerPosition() - start).Length() > limit;
+    if (input.IsPressing()) return moved ? PressState::MovedAway : PressState::Resting;
+    return moved ? PressState::Missed : PressState::Tapped;
+}
+
+// The index of the first living shape that `matches` accepts, -1 for none.
+template <class Matches>
+int FindShapeIndex(const std::vector<engine::Ref<Shape>>& shapes, Matches matches) {
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (const Shape* shape = shapes[i].Get(); shape && matches(*shape)) return static_cast<int>(i);
+    return -1;
+}
+
+// The tile at `cell`, none without a board, off the board or over a hole.
+BoardTile* TileOnBoard(const Board* board, GridCoord cell) {
+    return board && board->IsInside(cell.x, cell.y) ? board->GetTileAt(cell.x, cell.y) : nullptr;
+}
+
+// The cell a tile stands on now, none for no tile.
+std::optional<GridCoord> CellOf(const BoardTile* tile) {
+    if (!tile) return std::nullopt;
+    return GridCoord{tile->xPos, tile->yPos};
+}
+
+// Whether the board's preview is that of `shape`.
+bool IsPreviewing(const Board* board, const Shape* shape) {
+    return board && shape && board->HighlightedShape() == shape;
+}
+
+} // namespace
+
 int ShapeTray::ShapeIndexInSlotFromLeft(int position) const {
     if (position < 0 || position >= numberOfShapes) return -1;
-    // The slots' x from the left; the tray is not turned, so its local x grows to the right on screen.
-    std::vector<float> slots;
-    for (int slot = 0; slot < numberOfShapes; ++slot)
-        slots.push_back(SlotX(slot));
-    std::sort(slots.begin(), slots.end());
-    const float x = slots[static_cast<std::size_t>(position)];
-    for (std::size_t i = 0; i < currentShapes_.size(); ++i)
-        if (const Shape* shape = currentShapes_[i].Get();
-            shape && std::fabs(shape->initialPosition.x - x) < 1e-3f)
-            return static_cast<int>(i);
-    return -1;
+    // The tray is not turned, so its local x grows to the right on screen; mirrored, the first slot is
+    // the rightmost one.
+    const float x = SlotX(mirrored_ ? numberOfShapes - 1 - position : position);
+    return FindShapeIndex(currentShapes_, [x](const Shape& shape) {
+        return std::fabs(shape.initialPosition.x - x) < 1e-3f;
+    });
 }
 
 int ShapeTray::SelectedShapeIndex() const {
     const Shape* selected = selectedShape_.Get();
     if (!selected) return -1;
-    for (std::size_t i = 0; i < currentShapes_.size(); ++i)
-        if (currentShapes_[i].Get() == selected) return static_cast<int>(i);
-    return -1;
+    return FindShapeIndex(currentShapes_, [selected](const Shape& shape) { return &shape == selected; });
 }
 
 bool ShapeTray::SelectShape(int index) {
@@ -60,7 +102,7 @@
     selectedShape_.Reset();
     if (!shape) return;
     ShowSelected(shape, false);
-    if (board && board->HighlightedShape() == shape) board->ResetHighlightedTiles();
+    if (IsPreviewing(board.Get(), shape)) board->ResetHighlightedTiles();
 }
 
 void ShapeTray::ShowSelected(Shape* shape, bool selected) {
@@ -69,26 +111,21 @@
 
 bool ShapeTray::PreviewSelectedAt(GridCoord cell) {
     Shape* shape = selectedShape_.Get();
-    if (!shape || !board || !board->IsInside(cell.x, cell.y)) return false;
-    BoardTile* tile = board->GetTileAt(cell.x, cell.y);
-    if (!tile) return false;
+    BoardTile* tile = TileOnBoard(board.Get(), cell);
+    if (!shape || !tile) return false;
     tile->HighlightShape(shape);
     return board->HighlightedTile() == tile;
 }
 
 std::optional<GridCoord> ShapeTray::PreviewedCell() const {
-    Shape* shape = selectedShape_.Get();
-    if (!shape || !board || board->HighlightedShape() != shape) return std::nullopt;
-    const BoardTile* tile = board->HighlightedTile();
-    if (!tile) return std::nullopt;
-    return GridCoord{tile->xPos, tile->yPos};
+    if (!IsPreviewing(board.Get(), selectedShape_.Get())) return std::nullopt;
+    return CellOf(board->HighlightedTile());
 }
 
 bool ShapeTray::PlaceSelectedAt(GridCoord cell) {
     Shape* shape = selectedShape_.Get();
-    if (!shape || inputBlocked_ || !board || !board->IsInside(cell.x, cell.y)) return false;
-    BoardTile* tile = board->GetTileAt(cell.x, cell.y);
-    if (!tile) return false;
+    BoardTile* tile = TileOnBoard(board.Get(), cell);
+    if (!shape || inputBlocked_ || !tile) return false;
     tile->PlaceShape(shape);
     if (!shape->isPlaced) return false;
     selectedShape_.Reset();
@@ -102,25 +139,22 @@
     if (!cam) return std::nullopt;
     engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
     engine::RaycastHit2D hit = engine::Physics2D::Raycast(ray, engine::Physics2D::Infinity, 1 << CellLayer);
-    const BoardTile* tile = hit ? hit.gameObject()->GetComponent<BoardTile>() : nullptr;
-    if (!tile) return std::nullopt;
-    return GridCoord{tile->xPos, tile->yPos};
+    return CellOf(hit ? hit.gameObject()->GetComponent<BoardTile>() : nullptr);
 }
 
 void ShapeTray::UpdateTaps() {
-    const engine::Vec2 pointer = input_->GetPointerPosition();
-    if (input_->IsPressingDown()) {
+    switch (ReadPress(*input_, tapPressed_, tapStart_, tapSlop)) {
+    case PressState::None:
+    case PressState::Resting:
+        return;
+    case PressState::Started: {
         // A press on a button or another UI element is no tap on the game.
         engine::EventSystem* events = engine::EventSystem::Current();
         tapPressed_ = !(events && events->IsPointerOverUI());
-        tapStart_ = pointer;
+        tapStart_ = input_->GetPointerPosition();
         return;
     }
-    if (!tapPressed_) return;
-    const float slop = tapSlop * BaseInput::ScreenSize().x / 1080.0f;
-    const bool moved = (pointer - tapStart_).Length() > slop;
-    if (input_->IsPressing()) {
-        if (!moved) return;
+    case PressState::MovedAway: {
         // A press that moves away from a shape drags it, as without taps; elsewhere it is a swipe.
         tapPressed_ = false;
         int index = -1;
@@ -130,8 +164,14 @@
         }
         return;
     }
-    tapPressed_ = false;
-    if (!moved) HandleTap(tapStart_);
+    case PressState::Missed:
+        tapPressed_ = false;
+        return;
+    case PressState::Tapped:
+        tapPressed_ = false;
+        HandleTap(tapStart_);
+        return;
+    }
 }
 
 void ShapeTray::HandleTap(engine::Vec2 screen) {
